When a QR attempt loses its event channel, a new pairing dialog in phone mode opens over the current one. It starts with the first country and without the number typed earlier, so a user who had already picked a country and entered a number must do both again, which is tedious with a screen reader. The new dialog should open with the country and number of the dialog beneath it. When it closes and the earlier dialog is current again, the dial code in use should match the country selected there. A dialog opened on its own should start as it does today.

The case that matters is `ChannelFailed` in `start_qrcode_connection`. After the warning box it calls `show_connection_dial()`, and the dialog that was already open stays in `dialogs_` beneath the new one. That earlier dialog may hold a chosen country and a typed number, for example when the user tried the phone way first and then switched to the QR code. The new dialog opens in phone mode, which is exactly where those two values are needed.

Today `show_connection_dial` takes nothing from the dialog beneath. It sets `current_dial_code_` to the code of `countries().front()`, or to "55" when the list is empty, and passes that code to the `ConnectionDialog` constructor. The old comment ties the code to row 0. The user's choice still exists in the controls of the outer dialog, but nobody reads it.

There is a second effect when the inner dialog closes. It is erased from `dialogs_`, so `connection_dial()` gives the outer dialog again, but `current_dial_code_` keeps whatever the inner dialog left there. The outer dialog then shows one country while the controller formats its number with the code of another. Copying values into the new dialog without correcting this would leave the two dialogs disagreeing as soon as the user changes the country in the inner one, so I handle both directions together.

I read the state from the outer dialog's controls rather than keep the last country and number in the controller. The controls are the source of truth, and a remembered number could also turn up in a dialog opened after the account has been forgotten, where an empty start is right. With no outer dialog, the row is 0 and the number is empty, so a dialog opened alone gets the same code and initial text as now. Two small local helpers are enough: `country_row` gives the selected row, falling back to 0 when the selection is missing or out of range, and `dial_code_of` gives the code of a row and keeps the "55" fallback for an empty list.

Selecting the row needs some care. `SetSelection` sends no `wxEVT_CHOICE`, yet the dialog renames its country control in response to that event, as the existing comment beside the binding says. I therefore send the event myself, and I do it before the controller binds its own handlers. At that point `dialogs_` does not contain the new dialog yet, so a handler that calls `connection_dial()` would act on the outer one. The number goes in with `ChangeValue`, which sends no text event, so it raises no such problem.

Two edge cases shape the conditions. Row 0 is already selected by the constructor, so I skip the selection for it, which also avoids selecting a row in an empty list. If the user has cleared the outer phone field, I leave the new dialog's initial text alone, because a field that starts with the dial code is more useful than a blank one. The insertion point is still moved to the end just before `ShowModal`, after the number is in place.

As an example, suppose the first country has code 55 and the outer dialog has a country with code 351 selected and "+351 912" in its field. Under the present lines the inner dialog starts on the first row with 55 and without 912, and after it closes `current_dial_code_` is still 55 although the outer dialog shows the 351 country. Under the new lines the inner dialog opens on the 351 row with "+351 912" and `current_dial_code_` is "351". If the user then switches the inner dialog to the first country and closes it, the code returns to "351". With an untouched outer dialog on row 0, both versions start from 55.

A GUI test should open one dialog, choose a country other than the first, enter a number and open a second dialog over it. It should check the second dialog's row, text and `current_dial_code()`, then change the country there, close it and check that the code matches the first dialog again. A separate check that a dialog opened alone still starts on the first country would guard the ordinary start. It is also worth checking the accessible name of the country control in the second dialog, since that depends on the event I send.

@@ -68,6 +68,18 @@
                        [](char c) { return !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' '); });
 }
 
+// The row of the country selected in the dialog, which is also its index in countries(). Without a
+// usable selection it is 0, the row a new dialog starts with.
+int country_row(const ConnectionDialog& dialog) {
+    const int row = dialog.country_combo->GetSelection();
+    return row >= 0 && row < static_cast<int>(countries().size()) ? row : 0;
+}
+
+// "55" serves only when the country list is empty.
+std::string dial_code_of(int row) {
+    return countries().empty() ? std::string("55") : countries()[static_cast<std::size_t>(row)].code;
+}
+
 }  // namespace
 
 // The language callback keeps a reference to the settings reached through flows_, so flows_ must
@@ -135,14 +147,31 @@
 void Connect::show_connection_dial() {
     wxArrayString names;
     for (const auto& c : countries()) names.Add(wx(c.display));
-    // Must be the code of the country the dialog selects at first, which is row 0; "55" serves
-    // only when the country list is empty.
-    current_dial_code_ = countries().empty() ? std::string("55") : countries().front().code;
+    // A dialog opened over another one takes over its country and number, so that the user need not
+    // enter them again. The new dialog is not listed yet, so connection_dial() gives the outer one.
+    const ConnectionDialog* outer = connection_dial();
+    const int row = outer ? country_row(*outer) : 0;
+    const wxString number = outer ? outer->phone_field->GetValue() : wxString();
+    // Must be the code of the country that is selected when the dialog opens.
+    current_dial_code_ = dial_code_of(row);
     set_connection_mode("phone");
     auto* dialog = new ConnectionDialog(wx(with_app_name("connect_phone")), names, wx(current_dial_code_),
                                         wx(t("qrcode_instructions")), wx(t("connect_with_phone")),
                                         wx(t("country_label")), wx(t("enter_phone")), wx(t("continue")),
                                         wx(t("connect_with_qrcode")), wx(t("connect_quit")));
+    // Done before the handlers below are bound, because they would still find the outer dialog.
+    // The dialog selects row 0 itself.
+    if (row != 0) {
+        wxChoice* combo = dialog->country_combo;
+        combo->SetSelection(row);
+        // SetSelection sends no event, and the dialog renames the control only on one.
+        wxCommandEvent chosen(wxEVT_CHOICE, combo->GetId());
+        chosen.SetEventObject(combo);
+        chosen.SetInt(row);
+        chosen.SetString(combo->GetStringSelection());
+        combo->ProcessWindowEvent(chosen);
+    }
+    if (!number.empty()) dialog->phone_field->ChangeValue(number);
     dialog->switch_to_phone_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_switch_to_phone(); });
     dialog->switch_to_qrcode_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_switch_to_qrcode(); });
     dialog->continue_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_continue(); });
@@ -162,6 +191,8 @@
     dialog->phone_field->SetInsertionPointEnd();
     dialog->ShowModal();
     dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+    // An outer dialog is the current one again, and its country may differ from this one's.
+    if (connection_dial()) current_dial_code_ = dial_code_of(country_row(*connection_dial()));
     dialog->Destroy();
     end_next_dialog();
 }
@@ -309,8 +340,9 @@
             play(SoundCue::error);
             message_box(connection_dial(), wx(t("websocket_failed_reconnect")), wx(t("connection_error")),
                         wxOK | wxICON_WARNING);
-            // Opens a fresh dialog in phone mode over the current one, so dialogs_ holds both and
-            // this call returns only when the new one has ended.
+            // Opens a new dialog in phone mode over the current one, with the country and number
+            // entered there. dialogs_ then holds both, and this call returns only when the new one
+            // has ended.
             show_connection_dial();
             return;
         case QrFlowResult::Kind::Started:
